When a program sets timer channel 0 to mode 0 (interrupt on terminal count), the virtual PC still raises IRQ0 over and over, as if a periodic rate had been programmed. A count loaded in mode 0 should raise IRQ0 once and then stay quiet until another count is written. Programs that time single events otherwise get interrupts they never asked for. Other modes should keep repeating.

The control byte carries the counting mode in bits 1 to 3, but nothing here reads them. `pit_write_control` stores the byte, `load_count` takes the divisor, and `update_next_due` always computes the due time of tick `ticks_since_anchor + 1`. A running count therefore always has a next IRQ0. Take control byte 0x30 followed by the bytes 0xA9 and 0x04, which is a count of 1193. At the 1,193,180 Hz input, IRQ0 falls due 999,849 ns after the anchor, again at 1,999,698 ns, and so on. In mode 0 only the first of these belongs there.

`update_next_due` is the right place to stop the repetition, because it is the one function that decides `next_due_ns`. Once a mode 0 count has had its tick, I store `UINT64_MAX` there, the value the host interface already uses for "none" in `next_input_ns`. The machine clock compares the due time with the current time and takes the minimum of it and the device deadline, so a due time that never arrives should need no new case there. Swallowing the extra ticks at delivery instead would still leave false due times for the clock to wake up for. In the example, the due time is 999,849 ns after the anchor and then `UINT64_MAX`.

The mode has to be remembered separately from `control`. A byte with access bits 00 is a counter latch command, and its mode bits are not a mode. A program that sends 0x36, later latches with 0x00 and then writes a new count would otherwise slip into one-shot counting. So I take the mode only when the access bits are non-zero, and leave what a latch does to `control` and `expect_high_byte` as it is. The running count gets its own atomic flag, set when a count is loaded, because the timer thread may read it. A control byte alone therefore does not disturb a count already running, which matches how a new divisor takes effect only on load.

Writing another count sets `ticks_since_anchor` back to 0, so it arms the next single IRQ0 without a new control byte. This also works from inside the IRQ0 handler, the usual way to chain single intervals, provided the expired state is stored before the handler runs. I expect that order in the delivery loop, but it is worth checking. `pit_skip_to` needs a guard, because resetting the tick count would revive a count that has already run out. A late count that has not fired yet still moves forward as before. `pit_reset` must return to mode 3 with the one-shot flag cleared, so that a restarted machine ticks at the BIOS rate.

A test should load a count under 0x30, move the virtual clock several periods on and expect `pit_irq_count` to rise by exactly one, then write the count again and expect one more. It should also pin that 0x36 followed by a latch byte 0x00 and a new count still repeats, and that a reset after an expired count brings periodic ticks back. Code that sends a mode 0 control byte and relies on repeated interrupts will notice the difference, which is the behaviour being asked for.

@@ -19,6 +19,16 @@
 // When the next IRQ0 falls due, kept from the last change of the count: the clock asks at every
 // wait point.
 std::atomic<uint64_t> next_due_ns{0};
+// What next_due_ns holds when a one-shot count has run out.
+constexpr uint64_t NOTHING_DUE = UINT64_MAX;
+
+// The counting mode last programmed. In mode 0 a count raises one IRQ0 when it runs out, then
+// rests until the next count is written; the other modes repeat.
+constexpr uint8_t MODE_ONE_SHOT = 0;
+constexpr uint8_t MODE_BIOS = 3;
+uint8_t count_mode = MODE_BIOS;
+// Whether the count now running was loaded in mode 0.
+std::atomic<bool> one_shot{false};
 
 uint64_t due_after(uint64_t k)
 {
@@ -26,10 +36,16 @@
     return anchor_ns.load() + static_cast<uint64_t>(product / PIT_INPUT_HZ);
 }
 
-void update_next_due() { next_due_ns.store(due_after(ticks_since_anchor.load() + 1)); }
+bool one_shot_expired() { return one_shot.load() && ticks_since_anchor.load() > 0; }
+
+void update_next_due()
+{
+    next_due_ns.store(one_shot_expired() ? NOTHING_DUE : due_after(ticks_since_anchor.load() + 1));
+}
 
 void load_count(uint32_t count)
 {
+    one_shot.store(count_mode == MODE_ONE_SHOT);
     // The new count takes effect at once: the next IRQ0 comes one period after now.
     divisor.store(count == 0 ? 65536 : count);
     anchor_ns.store(machine_now_ns());
@@ -49,6 +65,10 @@
     // Only channel 0 is wired; access mode 3 (low byte, then high byte) is what programs use.
     if ((value >> 6) == 0) {
         control = value;
+        // Access bits 00 are the counter latch command, which programs no mode.
+        if (((value >> 4) & 3) != 0) {
+            count_mode = (value >> 1) & 7;
+        }
         expect_high_byte = false;
     }
 }
@@ -86,6 +106,9 @@
 
 void pit_skip_to(uint64_t now_ns)
 {
+    if (one_shot_expired()) {   // nothing is late, and the count must not start again
+        return;
+    }
     anchor_ns.store(now_ns);
     ticks_since_anchor.store(0);
     update_next_due();
@@ -94,6 +117,8 @@
 void pit_reset(uint64_t now_ns)
 {
     divisor.store(65536);
+    count_mode = MODE_BIOS;
+    one_shot.store(false);
     control = 0x36;
     expect_high_byte = false;
     anchor_ns.store(now_ns);
